A section in registry.ini whose name starts with a long root, such as [HKEY_LOCAL_MACHINE\Software\X], is never found: lookups shorten the requested root but ignore how the file spells it. Queries then report the value missing, and writes create a second section beside the first.

Treat the long and short spellings as one key in queries, existence checks, writes and deletion. If both hold a value, the short section's value counts. New values should join the section already in use. Setting a value should leave one copy of it, and deleting should remove both. Files with only short roots must behave as before.

The registry keeps each key as an INI section, and NormalizeKey turns a long root such as HKEY_LOCAL_MACHINE into HKLM before a section is looked up. That conversion is applied to the key the caller passes, but not to the section names that stand in the file. The two sides therefore agree only when the file already uses the short root. The file is meant to be open to a text editor as well as to the programs, so a section typed with the long root is an ordinary thing to meet.

Take a file that holds the section [HKEY_LOCAL_MACHINE\Software\X] with the line Path = D. QueryString with the key HKLM\Software\X looks for a section named HKLM\Software\X, finds none, and returns kErrNotFound with the message Path. Passing HKEY_LOCAL_MACHINE\Software\X, the exact text in the file, does not help, because NormalizeKey shortens it to the same HKLM\Software\X first. No spelling of the key reaches the value.

The writing side makes it worse. SetString with the value E finds nothing present, so it creates a second section with the short root, and the file then holds D in one place and E in the other. SetMissing sees the value as absent and writes its default. EnsureControlKey relies on SetMissing to keep what is already there, so paths typed under the long root are passed over in favour of the defaults. DeleteValue returns false and leaves the line where it is.

The cause is that every operation assumes one section name per key. A key with a known root really has two possible names in the file, so I want one place that knows both of them and offers the few operations the member functions need: find a value, tell whether there are any values, set one and erase one. I call it KeySections. It sits in the anonymous namespace, because it is an internal detail and the public interface does not have to change.

One alternative is to rename long sections to short ones while the file is being read. That would need a walk over the whole tree and a rule for merging two sections, and the next write would then rewrite sections that nobody asked to change. Another is to stop shortening in NormalizeKey, but its result is public, and sections with short roots are what existing files contain. Since a key has at most two spellings, trying each with FindIniValue is simpler than either.

KeySections starts from the normalized key and adds the long form when the root matches a short name in kRootAliases. For HKLM\Software\X the list is HKLM\Software\X, then HKEY_LOCAL_MACHINE\Software\X. The root comparison goes through EqualsNoCase, so hklm\Software\X gets a long form too. A key such as Foo\Bar has no known root and keeps its single spelling, so it behaves as it does now. The rest of the path relies on the tree's own lookup, which probably ignores case, since keys are documented as compared that way.

The order of the list settles which section wins. If both hold Path, the short one is what a query returns today, so it has to keep winning; otherwise a file that already contains both sections would change its answers. This also means that a value typed under the long root stays hidden where a default already stands under the short one. I accept that, because the file does not say which of the two was meant.

For writes I need to choose a section. If one already holds the value, the new text goes there, with the short section preferred. If neither holds it, the value joins the first section that has any values, so a key kept under the long root is not split in two. If the key has no values at all, the short name is used, which is what a fresh file gets today. With the example file, SetString with E now changes Path in the long section, and no second section appears.

When both sections hold the value, setting it only in the short one would leave a stale line that someone reading the file could take for the current setting. So SetValue erases the copy in the other section. It returns whether the tree changed, and SetString passes that result on. Setting an identical value still returns false and avoids a rewrite when there is just one copy. If a second copy exists, erasing it counts as a change, so that file is rewritten even when the winning text is already right.

Deletion has to visit both sections without stopping at the first success. If Path stood in both and only the short copy went away, DeleteValue would return true and the next query would then return the long section's old text. Erasing both and reporting true when either was there keeps the meaning of the result. For the example file, DeleteValue now returns true where it returned false, and a later query gives kErrNotFound.

SetMissing keeps its rule that present values are left alone, and presence now means present under either spelling. It does not tidy up a value that stands in both sections, because it must not touch present values at all. KeyExists follows the same idea: it is true when either section has at least one value, and a section with no values still counts as missing. QueryDword reads its text through QueryString, so numbers follow without separate work.

Validation stays ahead of UpdateIniFile and uses the short name, as it does now. The long name has the same text after the root, and the long roots are only letters and underscores, so a key that passes in one form should pass in the other. The error behaviour for bad text does not move. NormalizeKey and the new class both need to split a key at its first backslash, so I put that in RootOf, and the root replacement in WithRoot, instead of writing it twice.

The pointer returned by FindValue points into the tree, not into the temporary KeySections object, so QueryString can safely dereference it after that object is gone. In SetValue, the chosen section is a reference into the list of spellings, which does not change, so erasing from the tree cannot invalidate it. I look up the present text after the erasing for the same reason: no pointer into the tree is held across a modification.

A test should write the file directly with a long-root section and check that a query finds the value through both spellings of the key, that KeyExists is true, and that SetMissing keeps the typed value while adding an absent one to the same section. Further cases should cover a file with both sections: the short value is returned, SetString leaves one copy, and DeleteValue removes both so that a second call returns false. A key with an unknown root and a file with only short roots should be pinned as unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps registry keys and values in registry.ini under a home folder. Each key, after its long
- * root name is shortened, is an INI section, and each value is a "name = value" line. Queries read
+ * Keeps registry keys and values in registry.ini under a home folder. Each key is an INI section,
+ * and each value is a "name = value" line. A new section gets the short root name (HKLM), but one
+ * typed into the file with the long name (HKEY_LOCAL_MACHINE) holds values of the same key. Where
+ * both sections hold a value, the short one counts, and setting it leaves one copy. Queries read
  * and parse the whole file on every call. Writes validate the text first, then go through
  * UpdateIniFile with owner-only access, and skip rewriting when nothing would change. The free
  * functions on top seed and read the control's key, the proxy settings and the configuration path.
@@ -28,8 +30,9 @@
   std::string_view longName;
   std::string_view shortName;
 };
-// Maps each long root name to its short form. NormalizeKey uses it, so "HKEY_LOCAL_MACHINE\X" and
-// "HKLM\X" name the same section.
+// Maps each long root name to its short form. NormalizeKey uses it to shorten the root, so
+// "HKEY_LOCAL_MACHINE\X" and "HKLM\X" name the same key. KeySections uses it the other way, to
+// find the section that spells the root of a short key in full.
 constexpr std::array<RootAlias, 5> kRootAliases{{
     {"HKEY_LOCAL_MACHINE", "HKLM"},
     {"HKEY_CURRENT_USER", "HKCU"},
@@ -56,6 +59,16 @@
   return true;
 }
 
+// The root of a key path: the text before the first backslash, or the whole key.
+std::string_view RootOf(std::string_view key) {
+  return key.substr(0, key.find('\\'));
+}
+
+// The key path with its root replaced by `root`; everything from the first backslash on is kept.
+std::string WithRoot(std::string_view key, std::string_view root) {
+  return std::string(root) + std::string(key.substr(RootOf(key).size()));
+}
+
 // "0x1F" is read in base 16 as 31, and "42" in base 10. A bare "0x" is not longer than 2, so it
 // stays base 10 and fails at the 'x'.
 Result<std::uint32_t> ParseDword(std::string_view text, std::string_view name) {
@@ -88,19 +101,102 @@
   return tree;
 }
 
+// A section with no values counts as missing, just as FormatIni leaves it out of the file.
+bool SectionHasValues(const IniTree& tree, const std::string& section) {
+  auto it = tree.find(section);
+  return it != tree.not_found() && !it->second.empty();
+}
+
+// The sections of the file that can hold the values of one key: [HKLM\X], and also
+// [HKEY_LOCAL_MACHINE\X] when somebody typed the root in full. All access to the tree goes
+// through here, so that both sections act as one key.
+class KeySections {
+ public:
+  explicit KeySections(std::string_view key) {
+    spellings_.push_back(Registry::NormalizeKey(key));
+    // A key whose root is not in the table has only the one spelling.
+    for (const RootAlias& alias : kRootAliases) {
+      if (EqualsNoCase(RootOf(spellings_.front()), alias.shortName)) {
+        spellings_.push_back(WithRoot(spellings_.front(), alias.longName));
+        break;
+      }
+    }
+  }
+
+  // The normalized key, which is also the name that a new section gets.
+  const std::string& ShortName() const { return spellings_.front(); }
+
+  // The value's text inside `tree`, or nullptr. The short section is asked first, so its value
+  // wins when both have one.
+  const std::string* FindValue(const IniTree& tree, std::string_view name) const {
+    for (const std::string& section : spellings_) {
+      const std::string* value = FindIniValue(tree, section, name);
+      if (value != nullptr) return value;
+    }
+    return nullptr;
+  }
+
+  // Whether either section has at least one value.
+  bool HasValues(const IniTree& tree) const {
+    for (const std::string& section : spellings_) {
+      if (SectionHasValues(tree, section)) return true;
+    }
+    return false;
+  }
+
+  // Leaves exactly one copy of the value, with the text `value`. Returns false when the tree was
+  // like that already; the comparison is case-sensitive.
+  bool SetValue(IniTree& tree, std::string_view name, std::string_view value) const {
+    const std::string& target = SectionFor(tree, name);
+    bool changed = false;
+    // A copy in the other section would be out of date from now on.
+    for (const std::string& section : spellings_) {
+      if (&section != &target && EraseIniValue(tree, section, name)) changed = true;
+    }
+    const std::string* present = FindIniValue(tree, target, name);
+    if (present == nullptr || *present != value) {
+      SetIniValue(tree, target, name, value);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Removes the value from both sections: a copy left in one of them would reappear in the next
+  // query. Returns whether there was any.
+  bool EraseValue(IniTree& tree, std::string_view name) const {
+    bool erased = false;
+    for (const std::string& section : spellings_) {
+      if (EraseIniValue(tree, section, name)) erased = true;
+    }
+    return erased;
+  }
+
+ private:
+  // Where a value is written: the section that holds it now, else the section that the key
+  // already uses, else the short one.
+  const std::string& SectionFor(const IniTree& tree, std::string_view name) const {
+    for (const std::string& section : spellings_) {
+      if (FindIniValue(tree, section, name) != nullptr) return section;
+    }
+    for (const std::string& section : spellings_) {
+      if (SectionHasValues(tree, section)) return section;
+    }
+    return ShortName();
+  }
+
+  // The short spelling, then the long one if the root has one.
+  std::vector<std::string> spellings_;
+};
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path home) : file_(std::move(home) / kRegistryFile) {}
 
 std::string Registry::NormalizeKey(std::string_view key) {
   key = TrimBlanks(key);
-  // The root is the text before the first backslash, or the whole key. For example, "
-  // hkey_local_machine\Software\X " becomes "HKLM\Software\X".
-  std::string_view root = key.substr(0, key.find('\\'));
+  // For example, " hkey_local_machine\Software\X " becomes "HKLM\Software\X".
   for (const RootAlias& alias : kRootAliases) {
-    if (EqualsNoCase(root, alias.longName)) {
-      return std::string(alias.shortName) + std::string(key.substr(root.size()));
-    }
+    if (EqualsNoCase(RootOf(key), alias.longName)) return WithRoot(key, alias.shortName);
   }
   return std::string(key);
 }
@@ -108,7 +204,7 @@
 Result<std::string> Registry::QueryString(std::string_view key, std::string_view name) const {
   auto tree = ReadTree(file_);
   if (!tree) return tree.error();
-  const std::string* value = FindIniValue(*tree, NormalizeKey(key), name);
+  const std::string* value = KeySections(key).FindValue(*tree, name);
   // The error message is just the value name.
   if (value == nullptr) return MakeError(kErrNotFound, std::string(name));
   return *value;
@@ -123,26 +219,21 @@
 Result<bool> Registry::KeyExists(std::string_view key) const {
   auto tree = ReadTree(file_);
   if (!tree) return tree.error();
-  auto it = tree->find(NormalizeKey(key));
-  // A section with no values counts as missing, just as FormatIni leaves it out of the file.
-  return it != tree->not_found() && !it->second.empty();
+  return KeySections(key).HasValues(*tree);
 }
 
 Result<void> Registry::SetString(std::string_view key, std::string_view name,
                                  std::string_view value) {
-  std::string section = NormalizeKey(key);
-  // Validation happens before locking, so bad text returns without touching the file.
-  if (auto checked = CheckKeyAndName(section, name); !checked) return checked;
+  const KeySections sections(key);
+  // Validation happens before locking, so bad text returns without touching the file. The long
+  // spelling differs only in its root, so checking the short one is enough.
+  if (auto checked = CheckKeyAndName(sections.ShortName(), name); !checked) return checked;
   if (auto checked = CheckIniValue(value); !checked) return checked;
   return UpdateIniFile(
       file_,
       [&](IniTree& tree) -> Result<bool> {
-        const std::string* present = FindIniValue(tree, section, name);
-        // An identical value returns false, so the file is not rewritten; the comparison is
-        // case-sensitive.
-        if (present != nullptr && *present == value) return false;
-        SetIniValue(tree, section, name, value);
-        return true;
+        // A single identical value returns false, so the file is not rewritten.
+        return sections.SetValue(tree, name, value);
       },
       kRegistryAccess);
 }
@@ -153,10 +244,10 @@
 }
 
 Result<bool> Registry::SetMissing(std::string_view key, const std::vector<RegistryValue>& values) {
-  std::string section = NormalizeKey(key);
+  const KeySections sections(key);
   // Every pair is checked before any write, so one bad entry means none are written.
   for (const auto& [name, value] : values) {
-    if (auto checked = CheckKeyAndName(section, name); !checked) return checked.error();
+    if (auto checked = CheckKeyAndName(sections.ShortName(), name); !checked) return checked.error();
     if (auto checked = CheckIniValue(value); !checked) return checked.error();
   }
   bool wrote = false;
@@ -164,9 +255,10 @@
       file_,
       [&](IniTree& tree) -> Result<bool> {
         for (const auto& [name, value] : values) {
-          // Values already present are kept as they are, whatever their text.
-          if (FindIniValue(tree, section, name) != nullptr) continue;
-          SetIniValue(tree, section, name, value);
+          // Values already present are kept as they are, whatever their text and whichever
+          // section they are in.
+          if (sections.FindValue(tree, name) != nullptr) continue;
+          sections.SetValue(tree, name, value);
           wrote = true;
         }
         return wrote;
@@ -178,14 +270,14 @@
 }
 
 Result<bool> Registry::DeleteValue(std::string_view key, std::string_view name) {
-  std::string section = NormalizeKey(key);
+  const KeySections sections(key);
   bool erased = false;
   auto updated = UpdateIniFile(
       file_,
       [&](IniTree& tree) -> Result<bool> {
         // erased is captured, so the caller learns whether a value existed; false also means no
         // rewrite.
-        erased = EraseIniValue(tree, section, name);
+        erased = sections.EraseValue(tree, name);
         return erased;
       },
       kRegistryAccess);
